Inserting, removing or replacing an element by index should not change what kind of value a plain property holds. Today an insertion at index 0 on a property that holds a text, a number or a dictionary overwrites that value with a conversion of a one-element array, and the change is announced as a normal insertion. A property that holds a set gets an array back. Such non-list values should be refused with the existing "not a mutable list" log message and left untouched, as should a plain property that has no getter. A set should stay a set, without equal members.

For a property without to-many accessors, `editList` decides whether it may write by testing only `bool(property->set)`. That shows that the property can be written, but not that it holds a list. The write-back then starts from `property->get(object).toArray()`, and `toArray` gives an empty array for every kind other than array and set. A text, a number or a dictionary therefore looks exactly like an empty list, and an insertion at index 0 probably passes the range check because the element count comes out as 0.

Take a writable `QString` property that holds "Run", and insert the value "x" at index 0. Under the present lines, `list` starts empty, becomes a one-element array and goes to the setter. The typed registration converts that array with `toString`, which gives the empty text for an array, so "Run" is lost and `didChange` reports an insertion. An integer property that holds 5 ends up as 0 in the same way. With the new check, both calls log that the key is not a mutable list and return before the setter runs, so "Run" and 5 stay.

Sets have a milder form of the same fault. `toArray` returns the members of a set, so the edit itself works, but the result is always wrapped as `Value(std::move(list))`, which is an array. If a property of type `Value` holds the set of "a" and "b" and index 0 is removed, it holds an array with one element afterwards. A property typed as `QSet<QString>` hides this, because its conversion reads arrays and sets alike. I keep the value that was read in `before` and use `Value::set` for the write-back when `before.isSet()` is true, so the same removal leaves a set with one member.

The kind check belongs with the existing refusal, not next to the write-back, because a refused edit must announce nothing. The condition is already a nested conditional expression, and it now also has to read the value, so I move it into a small function, `takesEdit`. The accessor rules stay as they are: insertion needs `insert`, removal needs `remove`, and replacement needs both. Properties with to-many accessors are not read for the check, since their accessors already define them as lists.

A null value needs care. A list property of type `Value` that has never been set reads as null, and inserting its first element at 0 is legitimate, so null still counts as an empty list. The exception is a property marked `scalar`: it cannot hold null, so a null from its getter says nothing about a list, and I refuse the edit. I do not refuse on `scalar` alone, because a computed property could set that flag just to reject null while still holding an array. A null text or an empty optional number cannot be told apart from an unset list by its value, so those keep today's behaviour.

The new check also requires a getter for plain properties. The present lines call `property->get` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. An untyped registration can leave the getter empty, so this case now ends in the same log message instead.

Two side effects are worth knowing. The getter of a plain property runs one more time per edit, which I accept because the check has to happen before the announcement. `Value::set` also drops members that compare equal, so inserting an existing member leaves a set unchanged in size while the insertion is still announced. That already holds for properties typed as `QSet<QString>`. Removing from a text property is still refused, but the message now says that it is not a mutable list.

Tests should pin down that inserting at 0 into a text, an integer and a dictionary property leaves each value as it was and calls no change hook. They should also check that a `Value` property holding a set still answers `isSet()` after an insertion, a removal and a replacement. An array property and an unset list property should accept a first element at 0 as before, and a plain property without a getter should be refused without an exception.

@@ -135,20 +135,37 @@
 
 enum class ListEdit { Insert, Remove, Replace };
 
-// Applies one edit of a to-many property, through its accessors or, for a plain array property,
-// by writing back the edited array; announces it through the object's change hooks.
+// Whether the property can take this edit. Asked before anything is announced or written.
+bool takesEdit(const Object& object, const PropertyTable::Property& property, ListEdit edit)
+{
+    if (property.isToMany()) {
+        switch (edit) {
+        case ListEdit::Insert: return bool(property.insert);
+        case ListEdit::Remove: return bool(property.remove);
+        // Replacing requires both remove and insert, the pair it falls back on when there is no
+        // replace accessor.
+        case ListEdit::Replace: return property.remove && property.insert;
+        }
+        return false;
+    }
+    // A plain property is read, changed and written back whole.
+    if (!property.get || !property.set) return false;
+    // The kind has to be checked here: toArray gives an empty array for a text or a number too, and
+    // writing the edited array back would overwrite that value.
+    const Value current = property.get(object);
+    // No value yet counts as an empty list, unless the property cannot hold null at all.
+    if (current.isNull()) return !property.scalar;
+    return current.isArray() || current.isSet();
+}
+
+// Applies one edit of a to-many property, through its accessors or, for a plain property that holds
+// an array or a set, by writing back the edited members as the same kind of value; announces it
+// through the object's change hooks.
 void editList(Object& object, ListEdit edit, int index, const Value& value, const QString& key)
 {
     const PropertyTable::Property* property = object.propertyTable().find(key);
     const bool accessors = property && property->isToMany();
-    // Replacing through accessors requires both remove and insert, the pair it falls back on when
-    // there is no replace accessor. A plain property needs just its setter, since the whole array
-    // is written back.
-    const bool writable = property && (accessors ? (edit == ListEdit::Insert ? bool(property->insert)
-                                                     : edit == ListEdit::Remove ? bool(property->remove)
-                                                     : property->remove && property->insert)
-                                                 : bool(property->set));
-    if (!writable) {
+    if (!property || !takesEdit(object, *property, edit)) {
         BR_LOG("%s: \"%s\" is not a mutable list", object.className(), qPrintable(key));
         return;
     }
@@ -183,7 +200,8 @@
             break;
         }
     } else {
-        ValueArray list = property->get(object).toArray();
+        const Value before = property->get(object);
+        ValueArray list = before.toArray();
         switch (edit) {
         case ListEdit::Insert: list.insert(list.begin() + index, value); break;
         case ListEdit::Remove: list.erase(list.begin() + index); break;
@@ -191,7 +209,8 @@
         }
         // The setter is called directly, not through setValueForKey, which would announce a change
         // of the whole value inside the indexed one.
-        property->set(object, Value(std::move(list)));
+        // A set goes back as a set, which drops a member equal to another one.
+        property->set(object, before.isSet() ? Value::set(std::move(list)) : Value(std::move(list)));
     }
     object.didChange(kind, indexes, key);
 }
